The code that puts the storage system-call table under SQLite's file layer repeats itself. The table has two accessors that return the same object. SQLite's stand-in for `unlink` does exactly what `unlinkFile` already does. Every call handed to SQLite spells out the same function-pointer cast. A maintainer has to read near-identical lines to find the few that differ, such as the ones for `open` and `fchmod`. Please remove this duplication while keeping behaviour as it is: the same calls replaced in the same order, the same return values, and table entries assigned by tests still taking effect.

The table of system calls is a function-local static inside `table()`, which sits in the anonymous namespace. The public `storageSystemCalls()` does nothing but return `table()`. The same object therefore has two names: one for this file and one for everyone else. A reader who sees `table().pwrite` here and `storageSystemCalls().pwrite` elsewhere has to check that they reach the same entry. Nothing justifies the second name, because `storageSystemCalls()` is declared in the header and can be called from any point in this file, including the anonymous namespace.

I make `storageSystemCalls()` own the static and drop `table()`. The initialiser is still `realStorageSystemCalls()`, and the static is still constructed on the first call, so initialisation happens as lazily as before. The opposite choice, keeping `table()` and leaving `storageSystemCalls()` as a wrapper, would mean shorter lines but would keep the duplicate. The cost of the longer name is small: `sqliteWrite` no longer fits comfortably on one line, so its body moves to a line of its own, as in `sqlitePwrite`.

The second duplicate is `sqliteUnlink`. Its body is `return table().unlink(path);`, its parameter is a `const char*` and its result is an `int`. `unlinkFile` has the same parameter, the same result and the same body. SQLite can be given `unlinkFile` directly, so I remove `sqliteUnlink`. The comment above the stand-ins describes them as SQLite's own signatures for the calls it takes, so I add a sentence saying why `unlink` has no stand-in there. Otherwise a reader would probably look for the missing one.

The remaining stand-ins stay. `sqliteOpen` goes through `openPrivately` and ignores the mode SQLite passes, and `sqliteFchmod` masks the mode with `kPrivateFileMode`, so both do real work. `sqliteWrite`, `sqlitePwrite` and `sqliteFtruncate` only forward to the table, but they have no public counterpart to reuse. I considered generating these three from the member pointers of `StorageSystemCalls` with a template. That would replace three obvious functions with a partial specialisation that is harder to read than what it saves, so I leave them written out.

Handing the entries' current values to SQLite instead, for example `storageSystemCalls().write` itself, would be shorter still but wrong. SQLite would then keep the pointer that was in the table at registration, and a test that later assigns a new `write` would have no effect on SQLite's writes. Each function registered with SQLite for a call that the table holds has to look up the table at the moment of the call. `unlinkFile` does this just as `sqliteUnlink` does, which is why it is a safe replacement.

In `routeSqliteThroughStorageSystemCalls` the cast `reinterpret_cast<sqlite3_syscall_ptr>` appears seven times, once per row of an array that exists only to feed the loop below it. I replace the `Replacement` struct, the array and the loop with one local lambda that takes a name and a function pointer, does the lookup, and makes the cast once. Its second parameter is `auto*`, because the functions have different signatures, and the cast inside accepts any function pointer. The function then returns the seven calls joined by `&&`.

The `&&` chain has to match the loop in order and in where it stops. It evaluates from left to right, and I keep the sequence open, write, pwrite, pwrite64, ftruncate, fchmod, unlink. Suppose `xSetSystemCall` answers something other than `SQLITE_OK` for "write". The loop has already replaced "open" at that point, returns false, and never reaches "pwrite". In the chain, `replace("open", sqliteOpen)` is true and `replace("write", sqliteWrite)` is false, so the remaining five calls are not evaluated and the function returns false as well.

The other case to preserve is a name that this build of SQLite does not have. If `xGetSystemCall` returns null for "pwrite64", the loop takes `continue` and goes on to "ftruncate". The lambda returns true for that name without calling `xSetSystemCall`, so the chain also moves on to "ftruncate". The guard at the top, which returns false for a null VFS or one with `iVersion` below 3, is unaffected, so the lambda only runs on a VFS that has passed it.

Callers should notice nothing. The `calls` reference in `openPrivately` now binds to `storageSystemCalls()`, which is the same object, and `renameFile`, `unlinkFile` and `syncDescriptor` forward to the same entries. Code that assigns entries through `storageSystemCalls()` still reaches SQLite and this file's own functions alike. No declaration in the header has to change.

The point most worth pinning in a test is the `unlink` route, since SQLite now calls a different function there. Such a test would route SQLite through the table, then assign `storageSystemCalls().unlink` a function that records its path, and run a transaction that deletes its journal. The journal's path should be recorded. Assigning the entry after the routing matters, because it proves the lookup happens per call. A fake `sqlite3_vfs` that refuses "write" would cover the early stop, with the result false and only "open" replaced.

@@ -16,33 +16,33 @@
 
 int realOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
-StorageSystemCalls& table() {
-  static StorageSystemCalls calls = realStorageSystemCalls();
-  return calls;
+// SQLite's own signatures for the calls it takes from its table. `unlink`
+// needs none here: unlinkFile() has the signature already.
+int sqliteOpen(const char* path, int flags, int) { return openPrivately(path, flags); }
+ssize_t sqliteWrite(int fd, const void* bytes, size_t count) {
+  return storageSystemCalls().write(fd, bytes, count);
 }
-
-// SQLite's own signatures for the calls it takes from its table.
-int sqliteOpen(const char* path, int flags, int) { return openPrivately(path, flags); }
-ssize_t sqliteWrite(int fd, const void* bytes, size_t count) { return table().write(fd, bytes, count); }
 ssize_t sqlitePwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  return table().pwrite(fd, bytes, count, offset);
+  return storageSystemCalls().pwrite(fd, bytes, count, offset);
 }
-int sqliteFtruncate(int fd, off_t size) { return table().ftruncate(fd, size); }
-int sqliteUnlink(const char* path) { return table().unlink(path); }
+int sqliteFtruncate(int fd, off_t size) { return storageSystemCalls().ftruncate(fd, size); }
 // SQLite gives a new journal the mode of its database; a database that
 // others may read still gets a journal that they may not.
 int sqliteFchmod(int fd, mode_t mode) { return ::fchmod(fd, mode & kPrivateFileMode); }
 
 }  // namespace
 
-StorageSystemCalls& storageSystemCalls() { return table(); }
+StorageSystemCalls& storageSystemCalls() {
+  static StorageSystemCalls calls = realStorageSystemCalls();
+  return calls;
+}
 
 StorageSystemCalls realStorageSystemCalls() {
   return StorageSystemCalls{realOpen, ::write, ::pwrite, ::ftruncate, ::fsync, ::unlink, ::rename};
 }
 
 int openPrivately(const char* path, int flags) {
-  StorageSystemCalls& calls = table();
+  StorageSystemCalls& calls = storageSystemCalls();
   if ((flags & O_CREAT) == 0) return calls.open(path, flags, 0);
   // Whether this call creates the file must be known, to set its mode
   // exactly: open what is there, else create it exclusively.
@@ -62,11 +62,11 @@
   return -1;
 }
 
-int renameFile(const char* from, const char* to) { return table().rename(from, to); }
+int renameFile(const char* from, const char* to) { return storageSystemCalls().rename(from, to); }
 
-int unlinkFile(const char* path) { return table().unlink(path); }
+int unlinkFile(const char* path) { return storageSystemCalls().unlink(path); }
 
-int syncDescriptor(int descriptor) { return table().fsync(descriptor); }
+int syncDescriptor(int descriptor) { return storageSystemCalls().fsync(descriptor); }
 
 int syncFolder(const char* folder) {
   const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,25 +82,18 @@
 
 bool routeSqliteThroughStorageSystemCalls(sqlite3_vfs* unixVfs) {
   if (unixVfs == nullptr || unixVfs->iVersion < 3 || unixVfs->xSetSystemCall == nullptr) return false;
-  struct Replacement {
-    const char* name;
-    sqlite3_syscall_ptr call;
+  const auto replace = [unixVfs](const char* name, auto* call) {
+    // A call this build of SQLite does not use is not in its table.
+    if (unixVfs->xGetSystemCall(unixVfs, name) == nullptr) return true;
+    return unixVfs->xSetSystemCall(unixVfs, name, reinterpret_cast<sqlite3_syscall_ptr>(call)) == SQLITE_OK;
   };
-  const Replacement replacements[] = {
-      {"open", reinterpret_cast<sqlite3_syscall_ptr>(sqliteOpen)},
-      {"write", reinterpret_cast<sqlite3_syscall_ptr>(sqliteWrite)},
-      {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(sqlitePwrite)},
-      {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(sqlitePwrite)},
-      {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(sqliteFtruncate)},
-      {"fchmod", reinterpret_cast<sqlite3_syscall_ptr>(sqliteFchmod)},
-      {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(sqliteUnlink)},
-  };
-  for (const Replacement& r : replacements) {
-    // A call this build of SQLite does not use is not in its table.
-    if (unixVfs->xGetSystemCall(unixVfs, r.name) == nullptr) continue;
-    if (unixVfs->xSetSystemCall(unixVfs, r.name, r.call) != SQLITE_OK) return false;
-  }
-  return true;
+  return replace("open", sqliteOpen) &&
+         replace("write", sqliteWrite) &&
+         replace("pwrite", sqlitePwrite) &&
+         replace("pwrite64", sqlitePwrite) &&
+         replace("ftruncate", sqliteFtruncate) &&
+         replace("fchmod", sqliteFchmod) &&
+         replace("unlink", unlinkFile);
 }
 
 }  // namespace tk
